The code that replaces the installed folder repeats the conversion of Qt paths to file system names around its folder renames. Inside `swapFolders`, the paths also go by the names `a` and `b`, so it is hard to see which folder moves where. Make these moves and their rollbacks readable in terms of the folders involved. Results, error texts and the order of steps must stay as they are.

The install step is a chain of folder renames, and each one can leave the user without a working app if it goes the wrong way. Today the direction is hard to read. `swapFolders` converts `installed` and `incoming` to the byte strings `a` and `b`, then calls `std::rename` on those letters and on `aside`. `installAndExit` makes three more moves, each with two `QFile::encodeName(...).constData()` calls spread over two lines. The cause is that `std::rename` takes C strings while the rest of the code holds `QString` paths, and nothing bridges the two.

I put that bridge in one small function, `renameFolder`, next to `systemError()`. It takes the two `QString` paths, encodes them and returns true on success. `QDir::rename` would also take `QString` paths, but it does not promise to leave the reason in `errno`, and the messages here are built from `errno`. Keeping `std::rename` underneath keeps the same system behaviour. I also considered having the function fill in an error text, but the rollback moves ignore their result, so they would need a dummy argument. A plain bool suits both kinds of call.

In `swapFolders`, the path set aside becomes a `QString`, and only the `exchangePaths` call and the message to stderr still encode paths themselves. For `installed` equal to `/opt/app`, the present code appends `.swap` to the encoded bytes and gets `/opt/app.swap`. The new code appends it first and encodes afterwards, which gives the same bytes. This also holds for a folder with an accented name, because the suffix is plain ASCII. If `incoming` does not exist and the fallback runs, both forms move `/opt/app` to `/opt/app.swap`, fail on the second rename, store the error text, move the folder back and return false.

The order around `errno` needs care. In `swapFolders`, `systemError()` is still called directly after the failed move and before the rollback, so the text describes the right failure. In `installAndExit`, the "cannot keep the previous version" message reads `errno` only after the swap back and the removal of the script, and either of those may have changed it. Correcting that would change a message, so I leave that order alone; it deserves a separate decision. The rollback after a failed `startDetached` keeps its sequence too: the new version goes to `staging`, the old one returns to `installDir`, and then `staging` is deleted.

No signature changes, so the host's relocator, which also calls `swapFolders`, is unaffected. The existing tests already check a successful swap and a swap with a missing second folder, and both should pass unchanged. A useful extra check would be that the installed folder keeps its content after the failed swap, since a rollback with its arguments reversed would break exactly that. The fallback path itself is harder to pin down, because it only runs where `exchangePaths` returns false.

@@ -57,6 +57,13 @@
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// Moves a folder to a new name on the same file system. When it returns false, errno holds the
+// reason, so systemError() has to be called before anything else can change it.
+bool renameFolder(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 // The one folder a release image unpacks to.
 QString unpackedFolder(const QString& staging, const QString& program)
 {
@@ -121,26 +128,25 @@
 
 bool swapFolders(const QString& installed, const QString& incoming, QString* error)
 {
-    const QByteArray a = QFile::encodeName(installed);
-    const QByteArray b = QFile::encodeName(incoming);
-    if (exchangePaths(a, b))
+    if (exchangePaths(QFile::encodeName(installed), QFile::encodeName(incoming)))
         return true;
     // No exchange on this file system: move the installed folder aside, then the new one in.
-    const QByteArray aside = a + ".swap";
+    const QString aside = installed + QStringLiteral(".swap");
     // The installed folder has to leave its name first, because rename cannot replace a folder
     // that has content. A failure here has changed nothing yet.
-    if (std::rename(a.constData(), aside.constData()) != 0) {
+    if (!renameFolder(installed, aside)) {
         *error = systemError();
         return false;
     }
-    if (std::rename(b.constData(), a.constData()) != 0) {
+    if (!renameFolder(incoming, installed)) {
         *error = systemError();
-        std::rename(aside.constData(), a.constData());
-        return false;
-    }
-    if (std::rename(aside.constData(), b.constData()) != 0) {
+        renameFolder(aside, installed);
+        return false;
+    }
+    if (!renameFolder(aside, incoming)) {
         // The new version is in place; the old one stays beside it under the other name.
-        std::fprintf(stderr, "update: old version left at %s\n", aside.constData());
+        std::fprintf(stderr, "update: old version left at %s\n",
+                     QFile::encodeName(aside).constData());
     }
     return true;
 }
@@ -259,8 +265,7 @@
         fail(QStringLiteral("cannot replace the installed version: ") + error);
     }
     // `incoming` now holds the replaced version.
-    if (std::rename(QFile::encodeName(incoming).constData(),
-                    QFile::encodeName(previous).constData()) != 0) {
+    if (!renameFolder(incoming, previous)) {
         swapFolders(installDir, incoming, &error);
         QFile::remove(script);
         fail(QStringLiteral("cannot keep the previous version: ") + systemError());
@@ -269,12 +274,10 @@
 
     if (!runner_->startDetached(QStringLiteral("/bin/sh"), {script})) {
         // Without a relaunch the user would be left with nothing running: put the old one back.
-        std::rename(QFile::encodeName(installDir).constData(),
-                    QFile::encodeName(staging).constData());
+        renameFolder(installDir, staging);
         // With the new version moved to the staging name, the installed name is free for the old
         // one; removing staging then deletes the new version.
-        std::rename(QFile::encodeName(previous).constData(),
-                    QFile::encodeName(installDir).constData());
+        renameFolder(previous, installDir);
         QDir(staging).removeRecursively();
         QFile::remove(script);
         throw std::runtime_error("cannot start the relaunch script");
